The soak follows the feed through its whole run, but it looks at a bar's value only on the tick that adds the bar, and at held labels only when the chart is painted, and then only for their shape. A locale change is always followed by Start, so no bar is ever held across one. Nor is anything checked once Stop's pending events are handled. The soak should notice any held bar that changes, switch locales while bars are held, and confirm that a stopped feed stays stopped and unchanged.

The soak exists to prove that the feed keeps its bars right over a very long run, so I start by asking what it actually compares. On each tick it checks the count, then the newest bar's label and value, and then calls checkHeld. That function compares the number of bars with the smaller of n_ and MaxBars, and compares each X with its expected position. It never looks at y, label or color again once a bar is no longer the newest.

The one later look at labels is in paint. It walks the held bars and asks isWellFormedLabel whether each still has the right shape for the separator recorded in separatorOf_. A label that turned into a different, equally well-formed time would pass. A value that changed would pass too, because paint does not read y at all.

An example makes the gap concrete. Say five ticks have run since Start and the bar at index 2 was added with value 417, which something then overwrites with 0. Under the present lines, checkHeld finds five bars with X from 0 to 4 and returns an empty string, and paint finds a good label. With a full comparison, the next check reports bar 2 with value 0 where 417 is wanted.

The second weakness is in the locale switching. The loop calls useLocale at the top of a cycle, and the next thing that touches the feed is soak.start(), which insists that the series is empty. So every bar held at any moment was labelled under one locale. The separatorOf_ array and the comment about the separator in use when a bar was added describe a mixture that this run never produces.

The third gap comes after Stop. The comment above processEvents says that no tick of the timer's own can slip in, but the code that follows looks only for an error box. If a stray tick did arrive there, the next Start would wipe the evidence. Stop itself also checks the bars without comparing the form's counter, although stopFeed promises that both stay as they are.

The common cure is a real model of what the series must hold. I add a small class, HeldBars, that keeps the last MaxBars bars in a ring indexed by their number since Start, and counts how many were added. Its differenceFrom compares a list with the ring, oldest first, and describes the first bar that differs. Bar already has an operator== over all its fields, so the comparison covers X, value, label and colour without my listing them.

What goes into the model matters, because copying the whole new bar from the series would make some checks circular. X comes from the model's own count, and the colour is TBarSeries::DefaultColor, which is what tickFeed passes to addXY. The value is random and the label depends on the clock, so those two can only be taken from the bar. They are taken after the existing shape and range checks have passed, and from then on they must not change.

With that in place, separatorOf_ and the array of separators have no work left. Every label is checked against the current separator when it is added, and afterwards it must equal exactly what was checked. That is stricter than asking again whether its shape fits, so replacing the loop in paint with checkHeld loosens nothing. One QString holding the current separator is enough.

I could have kept the parallel array and added similar ones for values and labels. That would spread one bar over several arrays that must be indexed alike, and each new field would need its own comparison and message. Keeping whole Bar objects is shorter, and it lets a failure print the wanted bar beside the actual one. I could also have compared everything only in paint, but a change to a bar that drops out before the next paint would then be missed.

For the locale I move the switch into the middle of the cycle. When a cycle is due for one, the switch comes at tick length / 2, just before that tick and before a restart that might fall on it. A due cycle of 100 ticks shows the difference: today the switch precedes Start and all 100 labels share one separator. With the new order, 50 ticks run first, the full 20 bars are held when the announcement comes, and ten ticks later half of the bars carry the old separator and half the new one. I paint right at the switch too, so the held bars are compared immediately after the announcement and the repaint.

Two cases cannot switch half-way. The first cycle has to set its locale before any bar exists, because the soak learns the separator through useLocale and would otherwise judge labels against an empty one. A cycle of zero or one ticks has no moment with a bar held and another still to come. Both switch before Start as they do now, so the number of switches and their order stay the same. With two ticks or more, length / 2 is at least 1, and even a restart at an earlier tick leaves at least one bar held when the switch comes.

I deliberately leave useLocale without a check of its own. In the first cycle it runs before the first Start, when the model has nothing to say about the form, and a check there would rest on how the form happens to open. In the other cycles, the paint after a half-way switch does the comparing. The draws from rng also stay in the same order, so restarts and double stops fall where they fell before.

After Stop's events are processed, a new idle step confirms that the timer is still off and then runs checkHeld. I move the counter comparison into checkHeld, so it covers Stop, the idle step and paint as well as every tick. A tick that throws part-way still shows up: the counter does not move while the model counts one more bar, so the mismatch is reported at once. I keep the error box test ahead of the idle step, because the text of an error box explains more than a mismatch would.

The cost and the memory measurement both need a thought, since this runs on every tick. The present loop already visits up to MaxBars bars per tick; the new one also compares a value, a short label and a colour for each. Copying a QString shares its data, and the ring never grows past MaxBars entries, so the model adds only a small, fixed amount to the resident memory. If the series ever rewrote a label, the implicit sharing would detach it and the model would keep the old text, which is exactly what the comparison needs.

This file is itself the test, so what it pins down are the new expectations: held bars never change, a locale announcement affects only labels still to come, and a stopped feed stays as it was. All three follow from tickFeed, which only removes the oldest bar and adds one, and from stopFeed, which only switches the timer off. The growth limit and the command-line options keep their meaning. What remains to be confirmed is the running time of the sanitizer build, where the extra string comparisons probably weigh most.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTest>
@@ -81,7 +82,59 @@
 // application object listens to.
 const std::array<const char*, 4> locales{"C", "fi_FI", "en_US", "da_DK"};
 
-// Drives the form and checks it against a model of the feed: n ticks since the last Start.
+using Bar = TBarSeries::Bar;
+
+// A bar as a failure message shows it.
+std::string barText(const Bar& bar)
+{
+    return "(X " + std::to_string(bar.x) + ", value " + std::to_string(bar.y) + ", label '" +
+           bar.label.toStdString() + "', colour " + std::to_string(bar.color) + ")";
+}
+
+// The model of the feed: the bars the series must hold after the ticks since the last Start.
+// A bar must stay as it went in here until MaxBars newer ones have followed it or Start is
+// pressed.
+class HeldBars
+{
+public:
+    void clear() { added_ = 0; }
+
+    void add(const Bar& bar)
+    {
+        bars_[slotOf(added_)] = bar;
+        ++added_;
+    }
+
+    // Every bar since the last clear(), those dropped since included.
+    long long added() const { return added_; }
+    long long count() const { return std::min<long long>(added_, MaxBars); }
+
+    // An empty string when the list is these very bars, oldest first, else the first
+    // difference.
+    std::string differenceFrom(const QList<Bar>& bars) const
+    {
+        if (bars.size() != count())
+            return std::to_string(bars.size()) + " bars held after " + std::to_string(added_) +
+                   " ticks";
+        const long long first = added_ - count();
+        for (qsizetype i = 0; i < bars.size(); ++i) {
+            const Bar& wanted = bars_[slotOf(first + i)];
+            if (!(bars[i] == wanted))
+                return "bar " + std::to_string(i) + " is " + barText(bars[i]) + ", wanted " +
+                       barText(wanted);
+        }
+        return {};
+    }
+
+private:
+    // A ring: the bar with this number since clear() takes the place of the one MaxBars before.
+    static std::size_t slotOf(long long number) { return std::size_t(number % MaxBars); }
+
+    std::array<Bar, MaxBars> bars_;
+    long long added_ = 0;
+};
+
+// Drives the form and checks it against the model: the count and every bar held.
 class Soak
 {
 public:
@@ -91,7 +144,7 @@
     std::string start()
     {
         form_.Button1->click();
-        n_ = 0;
+        held_.clear();
         if (form_.Series1->count() != 0 || form_.counter() != 0)
             return "Start left bars or a count";
         if (!test::isCounting(*form_.Timer1))
@@ -107,39 +160,39 @@
         return checkHeld();
     }
 
+    // What must still be so once the events pending at Stop are handled.
+    std::string idle() const
+    {
+        if (test::isCounting(*form_.Timer1))
+            return "the timer is on again after Stop";
+        return checkHeld();
+    }
+
     std::string tick()
     {
         form_.Timer1->tick();
-        ++n_;
-        if (form_.counter() != n_)
-            return "Counter " + std::to_string(form_.counter()) + ", bars added " +
-                   std::to_string(n_);
         const auto& bars = form_.Series1->bars();
         if (bars.isEmpty())
             return "no bar after a tick";
-        const auto& bar = bars.back();
-        separatorOf_[std::size_t(n_ - 1) % MaxBars] = separator_;
-        if (!isWellFormedLabel(bar.label, separators_[separator_]))
+        const Bar& bar = bars.back();
+        if (!isWellFormedLabel(bar.label, separator_))
             return "malformed label '" + bar.label.toStdString() + "'";
         if (bar.y < 0 || bar.y > MaxBarValue || bar.y != double(int(bar.y)))
             return "value " + std::to_string(bar.y);
+        // The value is random and the label is the clock's, so the model takes both from the
+        // bar, now that they are found good; the X and the colour it knows by itself.
+        held_.add({double(held_.added()), bar.y, bar.label, TBarSeries::DefaultColor});
         return checkHeld();
     }
 
-    // Paints the chart as the window would, and checks every label held, each with the
-    // separator in use when its bar was added.
+    // Paints the chart as the window would, and checks that the bars held are still the ones
+    // that were added, labels of an earlier locale included.
     std::string paint()
     {
         const QImage image = form_.Chart1->grab().toImage();
         if (image.isNull() || image.size() != form_.Chart1->size() * image.devicePixelRatio())
             return "the chart did not paint";
-        const auto& bars = form_.Series1->bars();
-        for (const auto& bar : bars) {
-            const int sep = separatorOf_[std::size_t(bar.x) % MaxBars];
-            if (!isWellFormedLabel(bar.label, separators_[sep]))
-                return "held label '" + bar.label.toStdString() + "' changed";
-        }
-        return {};
+        return checkHeld();
     }
 
     void useLocale(int index)
@@ -148,33 +201,24 @@
         QLocale::setDefault(locale);
         QEvent change(QEvent::LocaleChange);
         QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
-        separators_[index] = formatSettings().timeSeparator;
-        separator_ = index;
+        // For the labels still to come; those held stay as the model has them.
+        separator_ = formatSettings().timeSeparator;
     }
 
 private:
-    // Never more than MaxBars, consecutive X ending at the last bar added.
+    // The form's count is the model's, and the series holds the model's bars: never more than
+    // MaxBars, consecutive X ending at the last bar added, nothing in them changed since.
     std::string checkHeld() const
     {
-        const auto& bars = form_.Series1->bars();
-        const long long expected = std::min<long long>(n_, MaxBars);
-        if (bars.size() != expected)
-            return std::to_string(bars.size()) + " bars held after " + std::to_string(n_) +
-                   " ticks";
-        const long long first = n_ - expected;
-        for (qsizetype i = 0; i < bars.size(); ++i) {
-            if (bars[i].x != double(first + i))
-                return "bar " + std::to_string(i) + " has X " + std::to_string(bars[i].x) +
-                       ", wanted " + std::to_string(first + i);
-        }
-        return {};
+        if (form_.counter() != held_.added())
+            return "Counter " + std::to_string(form_.counter()) + ", bars added " +
+                   std::to_string(held_.added());
+        return held_.differenceFrom(form_.Series1->bars());
     }
 
     test::ObservedForm1& form_;
-    long long n_ = 0;
-    int separator_ = 0;
-    std::array<QString, locales.size()> separators_;
-    std::array<int, MaxBars> separatorOf_{};
+    HeldBars held_;
+    QString separator_; // the time separator of the locale in use
 };
 
 double mib(std::int64_t bytes)
@@ -209,14 +253,24 @@
     } while (false)
 
     for (int cycle = 0; cycle < plan.cycles; ++cycle) {
-        if (cycle % localeEvery == 0)
+        const long long length = lengths[std::size_t(cycle)];
+        // A new locale comes half-way through the cycle's ticks, while bars labelled under the
+        // one before are held. The very first is set before any bar, and a cycle of fewer than
+        // two ticks has no half-way: these switch before Start.
+        const bool newLocale = cycle % localeEvery == 0;
+        const bool beforeStart = cycle == 0 || length < 2;
+        const long long switchAt = newLocale && !beforeStart ? length / 2 : -1;
+        if (newLocale && beforeStart)
             soak.useLocale(switches++ % int(locales.size()));
-        const long long length = lengths[std::size_t(cycle)];
         const long long restartAt = length > 0 && rng() % RestartOneIn == 0
                                         ? (long long)(rng() % std::uint64_t(length))
                                         : -1;
         SOAK_CHECK(soak.start());
         for (long long t = 0; t < length; ++t) {
+            if (t == switchAt) {
+                soak.useLocale(switches++ % int(locales.size()));
+                SOAK_CHECK(soak.paint()); // the bars held outlive the change
+            }
             if (t == restartAt)
                 SOAK_CHECK(soak.start()); // Start while running
             SOAK_CHECK(soak.tick());
@@ -231,6 +285,7 @@
         QCoreApplication::processEvents();
         if (QMessageBox* box = app->currentMessageBox())
             FAIL() << "cycle " << cycle << ": an error box: " << box->text().toStdString();
+        SOAK_CHECK(soak.idle());
         if (cycle + 1 == warmUpCycles)
             warm = residentBytes();
     }
